The reduction starts with three default normal-gravity formulas, 1930, 1967 and 1980, but the channel-math tests apply only the 1967 one to a database. A wrong coefficient or sign in the other two would shift free-air values unnoticed. Please have the tests check FreeAir for each default formula: its values, its creation as a double channel on the line, and its replacement when the channel already exists. Also cover separately the notation that the 1930 and 1980 formulas rely on. A default formula without a check should not go unnoticed.

The test The1967FormulaCreatesFreeAirOnTheLine takes gravity::default_gravity_formulas[1], replaces its two placeholders, pads the text and applies it to a line. It then compares FreeAir with the 1967 formula written out in C++. That is a good check, but it is tied to index 1. The list holds three formulas, and this test never touches the entries at index 0 and index 2.

The gap matters because the other two formulas are not the 1967 one with different numbers. The 1967 text stores sin(Latitude/57.29578) in @l and then uses @l**2 and @l**4. The 1930 and 1980 texts store the angle itself in @l and use sin(@l)**2 and sin(2*@l)**2. A passing 1967 test therefore says little about them, either about their coefficients or about how their statements are evaluated.

A concrete slip shows the cost. Suppose the sign before 0.0000058 in the 1980 text were turned to plus. At latitude -33.8688 this would move FreeAir by about 9.7 mGal, a large error in a gravity survey. The present test would still pass, because that term does not occur in the 1967 text at all.

I want each formula to meet a database that has no FreeAir yet, because the existing checks after the apply call concern creation: the channel is found, its type is double_type, it is last among the line's channels, and it is unlocked. If I simply looped over the three formulas inside the one test, the second and third would find the FreeAir left by the first, and the creation checks would mean nothing for them. A parameterised test gives each formula its own fixture object, and so its own database, while those checks stay exactly as they are.

The expected values need the coefficients a second time, typed independently of the list. Computing them from the list's own text would compare the text with itself. One general form covers all three formulas: the equatorial value times one plus a term in the squared sine, a term in its fourth power and a term in the squared sine of the double angle. The 1967 row has zero for the double-angle term, and the 1930 and 1980 rows have zero for the fourth power. A table of three short rows is easier to compare with the formula texts than three separate functions would be.

For the first row, with gravity 979800.000, latitude -33.8688 and elevation 58.0, the elevation term is 0.308596 * 58.0, which is about 17.9. The 1930 coefficients give a FreeAir of about 167.4, and the 1980 coefficients give about 179.4. The present code computes neither number. The new checks compare both with what the database returns, within the 1e-6 that the 1967 comparison already uses. The two results lie roughly 12 mGal apart, so applying the wrong formula could not pass by accident.

The last two rows stay as they are today: one has no gravity and the other has no latitude, so both must be exactly missing for each formula. This is worth repeating for 1930 and 1980, because there the missing latitude passes through the local @l and then through a function call before it reaches the result.

The placeholder substitution moves into a helper that takes the formula's name. I look formulas up by name and not by index, so a reordered list cannot silently pair one formula's text with another's coefficients. A small map built from the list is enough, and its at() throws when the name is absent, which fails the test. The replacements keep the lengths 9 and 5, and the note about find giving npos still holds, so it moves along with them.

A formula may later join the defaults without a row in my table. A static_assert on the two sizes turns that into a compile error. It compares counts only, but together with the lookup by name it also catches a default that is renamed, because the lookup then throws for the old name.

Replacement is the second behaviour I want to pin down. A user can plausibly run the reduction again with another formula, and then FreeAir already exists. The header of the expression code says that a channel is created only when it is assigned and missing, and that of the database says that associating a channel again changes nothing. So the test writes 1, 2, 3, 4 into FreeAir first and then applies the formula. The channel id and the line's channel list must be unchanged, and the values must be the formula's. The old 3 and 4 have to become missing, which shows that a row without a result does not keep its stale number.

If one of the database tests fails, the cause could be a coefficient or the evaluator. To tell these apart, I add three small cases to the table of statements over plain columns. The first squares a function result: sin(X)**2 for 0, half_pi and half_pi / 3.0 must give 0, 1 and 0.25. The second doubles a local inside a function: with @l=X/2, the statement Y=3-2*(sin(2*@l)**2) must give 3 at 0, 1 at half_pi and missing for a missing X. The third puts blanks where the placeholders stood, so 0.5*     Z must still multiply.

These cases run through the existing loop and its 1e-12 tolerance, which leaves ample room for rounding in the sine. The squared sine of half_pi / 3.0 differs from 0.25 only in the last few binary digits. The expected numbers can be checked in one's head, so they are independent of the gravity coefficients.

GoogleTest prints a plain struct as raw bytes, and here those bytes would include a pointer. I therefore give the parameter type a PrintTo that writes the formula's name, and the test names end in the same name. A failure then says 1930, 1967 or 1980 directly. This needs the ostream header, and the helper needs map and string_view.

Nothing in the program itself has to change, and no present check is dropped or widened. The test with 1967 in its name gives way to the parameterised one, which runs the same assertions for 1967 as well. The comment at the top of the file should also mention the default formulas, since their coverage is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Tests of channel math: statements over whole columns (power, locals, names in any case,
 // comparisons, numbers with exponents, blank and NUL padding), missing values carried through
 // every statement, results that are not numbers, refusals with the statement and muParser's
-// message, and the reduction's own statements applied to a channel database.
+// message, and the reduction's own statements applied to a channel database, among them each of
+// the default normal-gravity formulas.
 #include "channels/channel_database.h"
 #include "channels/expression.h"
 #include "core/missing_values.h"
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +62,20 @@
 {
     text.resize(255, ' ');
     return text;
+}
+
+// The padded text of the default formula with that name after the reduction's substitutions:
+// "$sGravity" becomes two blanks and "Gravity", "$rEm*" five blanks. An unknown name throws.
+std::string reduction_text(std::string_view name)
+{
+    const auto& defaults = gravity::default_gravity_formulas;
+    const std::map<std::string_view, std::string> formulas(defaults.begin(), defaults.end());
+    std::string text = formulas.at(name);
+    // Each replacement is as long as its placeholder. If a placeholder were absent, find would
+    // give npos and replace would throw std::out_of_range.
+    text.replace(text.find("$sGravity"), 9, "  Gravity");
+    text.replace(text.find("$rEm*"), 5, "     ");
+    return padded(text);
 }
 
 struct Case
@@ -115,6 +133,20 @@
      {100.1, missing}},
     {"blank and NUL padding", padded("  Y = X * 2 ;") + std::string(3, '\0'), {{"X", {1.5}}}, 1, "Y", {3}},
     {"numbers with exponents", "Y = 1e-3*X + 2.5E+1 + .5", {{"X", {1000}}}, 1, "Y", {26.5}},
+    // The notation of the default gravity formulas, with numbers that are easy to check.
+    {"a function result raised to a power",
+     "Y=sin(X)**2;",
+     {{"X", {0, half_pi, half_pi / 3.0}}},
+     3,
+     "Y",
+     {0, 1, 0.25}},
+    {"a multiple of a local inside a function",
+     "@l=X/2;Y=3-2*(sin(2*@l)**2);",
+     {{"X", {0, half_pi, missing}}},
+     3,
+     "Y",
+     {3, 1, missing}},
+    {"blanks in place of a factor", "Y=  X+0.5*     Z;", {{"X", {1, 2}}, {"Z", {4, 6}}}, 2, "Y", {3, 5}},
 };
 
 TEST(Expression, StatementsOverColumns)
@@ -249,15 +281,54 @@
     EXPECT_EQ(database_.lock_mode(scale), channels::LockMode::read); // the lock it had is back
 }
 
-TEST_F(ExpressionOnDatabase, The1967FormulaCreatesFreeAirOnTheLine)
-{
-    // The reduction's substitutions: "$sGravity" becomes two blanks and "Gravity", "$rEm*" five blanks.
-    std::string text = gravity::default_gravity_formulas[1].second;
-    // Each replacement is as long as its placeholder. If a placeholder were absent, find would
-    // give npos and replace would throw std::out_of_range.
-    text.replace(text.find("$sGravity"), 9, "  Gravity");
-    text.replace(text.find("$rEm*"), 5, "     ");
-    channels::apply_expression(database_, line_, padded(text));
+// A default formula's coefficients, typed independently of its text. Normal gravity at latitude l is
+// equator * (1 + square * sin(l)^2 + fourth * sin(l)^4 + double_angle * sin(2*l)^2).
+struct NormalGravity
+{
+    const char* name;
+    double equator; // mGal
+    double square;
+    double fourth;
+    double double_angle;
+};
+
+// Lets GoogleTest report the formula's name instead of the bytes of the struct.
+void PrintTo(const NormalGravity& formula, std::ostream* out)
+{
+    *out << formula.name;
+}
+
+const NormalGravity normal_gravities[] = {
+    {"1930", 978049.0, 0.0052884, 0.0, -0.0000059},
+    {"1967", 978031.846, 0.005278895, 0.000023462, 0.0},
+    {"1980", 978032.7, 0.0053024, 0.0, -0.0000058},
+};
+static_assert(std::size(normal_gravities) == std::size(gravity::default_gravity_formulas),
+              "every default formula needs its coefficients here");
+
+// Each formula gets its own database, so none finds the FreeAir channel of another.
+class DefaultGravityFormula : public ExpressionOnDatabase, public testing::WithParamInterface<NormalGravity>
+{
+protected:
+    static std::vector<double> expected_free_air()
+    {
+        const auto expected = [](double gravity, double latitude, double elevation) {
+            const NormalGravity& formula = GetParam();
+            // Converts degrees to radians.
+            const double s = std::sin(latitude / 57.29578);
+            const double d = std::sin(2 * latitude / 57.29578);
+            const double factor =
+                1 + formula.square * s * s + formula.fourth * s * s * s * s + formula.double_angle * d * d;
+            return gravity - formula.equator * factor + 0.308596 * elevation;
+        };
+        // Row 3 has no gravity and row 4 no latitude, so both are expected missing.
+        return {expected(979800.000, -33.8688, 58.0), expected(979795.120, -33.9012, 112.5), missing, missing};
+    }
+};
+
+TEST_P(DefaultGravityFormula, CreatesFreeAirOnTheLine)
+{
+    channels::apply_expression(database_, line_, reduction_text(GetParam().name));
 
     // FreeAir did not exist before. The expression creates it as a double channel, adds it last to
     // the line's channels and leaves it unlocked.
@@ -266,17 +337,22 @@
     EXPECT_EQ(database_.definition(free_air).type, channels::double_type);
     EXPECT_EQ(database_.associated_channels(line_).back(), free_air);
     EXPECT_FALSE(database_.lock_mode(free_air).has_value());
-    // GRS 1967 normal gravity written out directly.
-    const auto expected = [](double gravity, double latitude, double elevation) {
-        // Converts degrees to radians. Row 3 has no gravity and row 4 no latitude, so both are
-        // expected missing.
-        const double s = std::sin(latitude / 57.29578);
-        return gravity - 978031.846 * (1 + 0.005278895 * s * s + 0.000023462 * s * s * s * s) + 0.308596 * elevation;
-    };
-    expect_values(values("FreeAir"),
-                  {expected(979800.000, -33.8688, 58.0), expected(979795.120, -33.9012, 112.5), missing, missing},
-                  1e-6);
-}
+    expect_values(values("FreeAir"), expected_free_air(), 1e-6);
+}
+
+// FreeAir is found and not created again. The old values 3 and 4 must give way to missing ones.
+TEST_P(DefaultGravityFormula, ReplacesFreeAirAlreadyOnTheLine)
+{
+    const channels::ChannelId free_air = put("FreeAir", {1, 2, 3, 4});
+    const std::vector<channels::ChannelId> shown = database_.associated_channels(line_);
+    channels::apply_expression(database_, line_, reduction_text(GetParam().name));
+    EXPECT_EQ(database_.find_channel("FreeAir"), free_air);
+    EXPECT_EQ(database_.associated_channels(line_), shown);
+    expect_values(values("FreeAir"), expected_free_air(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, DefaultGravityFormula, testing::ValuesIn(normal_gravities),
+                         [](const testing::TestParamInfo<NormalGravity>& row) { return std::string(row.param.name); });
 
 TEST_F(ExpressionOnDatabase, AFailingTextWritesNothing)
 {
